`CupsServer::waitForPdf()` can return an empty path although the printer has written a new PDF: when the job finishes during the check, or when a restarted server reuses a path returned before its restart. It should return that PDF, so printing tests do not fail by chance.

`waitForPdf()` takes the folder listing first and calls `hasUnfinishedJobs()` afterwards. These are two separate moments, and a job can finish between them. The listing is then too old to contain the PDF, but `jobsLeft` is already false, so the loop finds nothing to return and the check on `!jobsLeft` ends the call with an empty string. The caller reads that as a failed job.

Suppose a job writes `job_1-a.pdf` and finishes just after the listing. Under the present lines `pdfs` is empty, `jobsLeft` is false and the result is empty, even with most of the 30000 ms that the end-to-end printing test allows still left. If I ask for the jobs first, the same timing gives either "still unfinished", which leads to another round, or "finished", after which the listing contains the file. Listing a second time before giving up would also work, but it keeps the misleading order and adds a second lookup. With the order reversed, the folder matters only once no job is left, so the waiting branch can come first and hold the deadline and `cupsd_.state()` checks. The backend writes the file in place, and it is still only returned after its job has finished.

The second cause is `seenPdfs_`, which `start()` leaves alone while it resets `reason_` and `dir_`. If one object is stopped, its folder emptied and the server started there again, job numbers probably begin anew, so a job with the same title can produce `job_1-a.pdf` at the same path. That path is still in the set, so the new PDF is skipped and the result is empty. Clearing the set in `start()` fits because the folder is required to be empty at that point, so no old PDF can come back. The check for a server that already runs returns earlier and leaves the set untouched.

A job that ends without a PDF must still give an empty result at once, and an expired deadline must still end the wait. A test can pin down the restart by printing the same title before and after it in an emptied folder. The race is hard to force, so there the order of the two queries has to carry the guarantee.

@@ -107,6 +107,8 @@
         return false;
     }
     reason_.clear();
+    // The folder is empty again: a new PDF may get a path that the last run returned.
+    seenPdfs_.clear();
     dir_ = QDir(dir).absolutePath();
     if (geteuid() != 0) {
         return fail(QStringLiteral("not root: cups-pdf writes PDFs only when cupsd runs as root"));
@@ -319,21 +321,26 @@
     }
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // The backend writes the file in place: it is whole once its job has finished. Look
+        // into the folder only after the jobs have ended: a listing taken before would miss
+        // the PDF of a job that finishes in between.
+        if (hasUnfinishedJobs()) {
+            if (deadline.hasExpired() || cupsd_.state() != QProcess::Running) {
+                return {};
+            }
+            QThread::msleep(100);
+            continue;
+        }
         const QFileInfoList pdfs =
             QDir(pdfFolder())
                 .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time | QDir::Reversed);
-        // The backend writes the file in place: it is whole once its job has finished.
-        const bool jobsLeft = hasUnfinishedJobs();
         for (const QFileInfo &pdf : pdfs) {
-            if (!jobsLeft && !seenPdfs_.contains(pdf.absoluteFilePath())) {
+            if (!seenPdfs_.contains(pdf.absoluteFilePath())) {
                 seenPdfs_.insert(pdf.absoluteFilePath());
                 return pdf.absoluteFilePath();
             }
         }
-        if (!jobsLeft || deadline.hasExpired() || cupsd_.state() != QProcess::Running) {
-            return {};
-        }
-        QThread::msleep(100);
+        return {};
     }
 }
 
